When a lockToKey test fails, its output often does not show what went wrong. The known-key table and the protocol-byte test print raw bytes, which may be zero or control bytes. The check that keys fit their locks reports just a length and a boolean. Two tests also read the first or last byte of a key without knowing that there is one, so an empty key leads to undefined behaviour instead of a failure. Failures in these tests should show the lock and the key involved in readable form, and an unexpectedly empty key should fail cleanly. What the tests accept must stay the same.

These tests work on arbitrary bytes, but their failure output treats those bytes as text. In GivesKnownKeys the trace is `row.lock` itself. For the lock "\x05" that is a bare control character, for the empty lock it is nothing at all, and one row holds a zero byte in the middle. The protocol-byte test has the same weakness: its last check streams `key` raw, and it does so exactly when the key may hold one of the bytes that should have been escaped.

The hub-side check has a different problem, because it prints too little. `test::keyFitsLock` returns a plain bool, so `EXPECT_TRUE` can only say that it was false, and the trace adds just `length`. The lock comes from a generator, so anyone looking at a failure at length 37, say, would have to run the generator again to learn which bytes were involved. Both the lock and the key are at hand when the check runs, so the message should carry them.

The third weakness is about errors rather than wording. `lockToKey("a#").front()` and `key.back()` assume that the key has at least one byte. If `lockToKey` ever returned an empty string for these locks, both calls would be undefined behaviour. The test might then crash, or compare a stray byte and even pass. An empty key is a plausible result of a regression, since it is the correct answer for an empty lock, so it deserves a proper assertion.

I want one way of writing bytes for all of these places. `inHex` gives two hex digits per byte and then the count, and `lockAndKey` puts a lock and its key side by side. GoogleTest's own string printing would escape control bytes, but it mixes letters with escapes of different widths. The key is defined by XOR and swapped halves, so hex is the form in which I can check a byte by eye: a swapped key byte is simply its two digits exchanged. The count helps with the empty string, which comes out as "(0 bytes)" and not as a blank.

For the fit check I prefer a small wrapper, `keyFits`, that returns a `testing::AssertionResult`. Streaming a message after `EXPECT_TRUE` would also work, but then the lock and key would have to be spelled out again at both uses. The wrapper attaches the description to success as well as to failure, because the final check is an `EXPECT_FALSE`: there the unwanted outcome is a key that fits, and its message needs the bytes just as much. The decision itself still comes from `test::keyFitsLock`.

Take the lock "abc" with the wrong key "V0\x11". If the hub check wrongly accepted it, the present line would report only that the call returned true. With the wrapper, the report also says "lock 61 62 63 (3 bytes), key 56 30 11 (3 bytes)". In the protocol-byte loop, the value 36 leads to the lock bytes 41 and 03, because swapping the halves of 0x24 gives 0x42 and 0x41 XOR 0x42 is 0x03. At present the trace there says just 36, whereas the additional trace names the lock as "41 03 (2 bytes)" and shows the whole key after it.

In that loop I keep `SCOPED_TRACE(value)` and put the second trace directly after the key is computed, so it covers the checks that follow. The raw `<< key` then has no purpose and can go, while the search for unescaped bytes keeps its condition. The emptiness assertion sits right below the trace, so it runs before `key.back()`. It has to be an `ASSERT_` macro, because an `EXPECT_` would carry on into the undefined call. The cost is that the loop stops at the first empty key, which I accept.

The test for the first key byte needs named strings, because each key must be checked before `front()` is called on it. Computing the three keys once also lets the traces show all of them, so a mismatch between "a#" and "z#" can be compared in full. The equality and the inequality compare the same bytes as today.

One detail in `inHex` needs care: `char` may be signed, so a high byte such as 0xB6 must go through `unsigned char` before it is widened, or it would print as a long sign-extended number. Embedded zero bytes survive because the helpers take `std::string` and iterate over its full size. No new inputs are needed to pin this down, since the existing cases already include zero, control and high bytes. The added assertions hold for a correct `lockToKey`, because the locks they concern all have two nonzero bytes.

@@ -11,6 +11,31 @@
 namespace {
 
 unsigned swapHalves(unsigned value) { return ((value << 4) | (value >> 4)) & 0xFFu; }
+
+// `bytes` as two hex digits each, then their count: "61 23 (2 bytes)". Zero,
+// control and high bytes stay readable in a failure message.
+std::string inHex(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += digits;
+  }
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string lockAndKey(const std::string& lock, const std::string& key) {
+  return "lock " + inHex(lock) + ", key " + inHex(key);
+}
+
+// The hub's check of `key` against `lock`, telling both whichever way it
+// went, so that EXPECT_TRUE and EXPECT_FALSE can show them.
+testing::AssertionResult keyFits(const std::string& lock, const std::string& key) {
+  const bool fits = test::keyFitsLock(lock, key);
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << lockAndKey(lock, key);
+}
 
 TEST(LockToKey, GivesKnownKeys) {
   struct Row {
@@ -26,14 +51,24 @@
       {std::string("ab\0cd", 5), lockToKey("ab")},  // the lock ends at a zero byte
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lock);
-    EXPECT_EQ(lockToKey(row.lock), row.key);
+    const std::string key = lockToKey(row.lock);
+    SCOPED_TRACE(lockAndKey(row.lock, key));
+    EXPECT_EQ(key, row.key);
   }
 }
 
 TEST(LockToKey, FirstKeyByteOfTwoByteLockDependsOnlyOnSecondByte) {
-  EXPECT_EQ(lockToKey("a#").front(), lockToKey("z#").front());
-  EXPECT_NE(lockToKey("a#").front(), lockToKey("a$").front());
+  const std::string key = lockToKey("a#");
+  const std::string sameSecond = lockToKey("z#");
+  const std::string otherSecond = lockToKey("a$");
+  SCOPED_TRACE(lockAndKey("a#", key));
+  SCOPED_TRACE(lockAndKey("z#", sameSecond));
+  SCOPED_TRACE(lockAndKey("a$", otherSecond));
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(sameSecond.empty());
+  ASSERT_FALSE(otherSecond.empty());
+  EXPECT_EQ(key.front(), sameSecond.front());
+  EXPECT_NE(key.front(), otherSecond.front());
 }
 
 // Every value a key byte can take, placed second in a two-byte lock: the
@@ -45,6 +80,8 @@
     const unsigned first = swapHalves(value) == 0x41 ? 0x42 : 0x41;  // no zero lock byte
     const std::string lock{static_cast<char>(first), static_cast<char>(first ^ swapHalves(value))};
     const std::string key = lockToKey(lock);
+    SCOPED_TRACE(lockAndKey(lock, key));
+    ASSERT_FALSE(key.empty());
     const bool escaped =
         value == 0 || value == 5 || value == 36 || value == 96 || value == 124 || value == 126;
     if (escaped) {
@@ -55,7 +92,7 @@
     } else {
       EXPECT_EQ(static_cast<unsigned char>(key.back()), value);
     }
-    EXPECT_EQ(key.find_first_of(std::string("$|`~\x05\0", 6)), std::string::npos) << key;
+    EXPECT_EQ(key.find_first_of(std::string("$|`~\x05\0", 6)), std::string::npos);
   }
 }
 
@@ -71,9 +108,9 @@
       lock.push_back(c);
     }
     SCOPED_TRACE(length);
-    EXPECT_TRUE(test::keyFitsLock(lock, lockToKey(lock)));
+    EXPECT_TRUE(keyFits(lock, lockToKey(lock)));
   }
-  EXPECT_FALSE(test::keyFitsLock("abc", "V0\x11"));
+  EXPECT_FALSE(keyFits("abc", "V0\x11"));
 }
 
 }  // namespace
